The bare loop should show a scene's texts as their components ask, because the benchmarks compare it with the engine. Today GatherBare leaves out WorldText entirely, so damage numbers cost the bare loop nothing. UI texts are always white and start at the left edge of their rectangle whatever their alignment, and disabled or fully transparent ones are still drawn.

Wanted: world texts appear at their object's place, ordered by depth together with the sprites. Both kinds of text use their own red, green and blue and their own alignment, and disabled or fully transparent texts are left out.

GatherBare exists so that the benchmarks can hold the engine against plain SDL calls on the same scene. That comparison is fair only when the bare lists hold about the same pictures as the engine's frame. For texts this is not so. The loop over the objects handles UIText and has no case for WorldText, so a damage number floating over a battle never reaches the bare scene. The bare loop therefore makes fewer copies than the scene calls for, and it looks cheaper than it should.

UI texts are gathered, but with several of the component's settings dropped. The style receives a pixel size, bold and outline, and nothing else. TextStyle's colour defaults to opaque white, so every UI text is rendered white, although UIText has its own colour. The left edge is `std::round(rect.x * k)`, which is right for a left-aligned text only, whereas UIText is centred by default. The condition checks only that the component exists and its text is not empty, so a disabled text is drawn too, although Component says a disabled component is not drawn.

For the alignment I use one fraction: 0 for left, 0.5 for centre and 1 for right. That part of the text's width is placed on the same part of the rectangle's width. One formula then covers the three cases, and the same fraction serves a world text, which is aligned to a point instead of a rectangle. A switch with a separate expression per case would have to be written once for the UI and again for the world.

Take k = 1, rect.x = 100, rect.w = 300 and an image 80 pixels wide. The present line puts the left edge at 100 for any alignment. With the new formula a centred text starts at 250 - 40 = 210, a right-aligned one at 400 - 80 = 320, and a left-aligned one still at 100. The vertical formula stays as it is, because it already centres the image in the rectangle's height. I also pass the alignment on in the style, since a text with line breaks needs its lines aligned inside the image as well.

The colour belongs in the style and not in a colour mod at draw time. For each entry BareFrame is meant to do nothing but copy, and TextStyle already takes a colour for rendering. The conversion is the same truncating one the background uses, so I move it into a small helper and let the background call it; its values do not change. UIText's default of 0.96, 0.94, 0.88 becomes 244, 239, 224, where today the style keeps 255, 255, 255.

Alpha needs a decision of its own. TextStyle says alpha is the caller's and is applied when drawn, but the bare entries hold a texture and a rectangle and have no field for alpha. Setting an alpha mod on the texture while gathering would be wrong, because two equal texts probably share one cached texture and the last one gathered would decide for both. So a half-faded text is drawn at full strength, which is still one copy, and a text whose alpha is 0 is skipped because it shows nothing. That check sits in one small template together with the enabled and empty-text checks, so both components follow the same rule.

World texts could go into `out.texts`, but BareFrame draws that list after all the sprites, so a damage number behind a nearer sprite would end up on top of it. SpriteRenderer's order is by world z, and `sorted` already carries that depth. A BareSprite can describe a text perfectly well: a texture, a rectangle, an angle of 0 and no flip. I therefore push world texts into `sorted`. The text is pushed after the sprite of the same object and the sort is stable, so at equal depth the text lies over its own object's sprite.

The size differs between the two kinds. UIText's fontSize is in canvas units and goes into the pixel size multiplied by `k`, while WorldText's fontSize is a line height in world units. TextCache has SizeForLineHeight for exactly that conversion, so I multiply by `ppu` and ask it. In a window 720 pixels high with an orthographicSize of 5, `ppu` is 72, and the default fontSize of 0.5 asks for a line height of 36 pixels.

Today such a text yields no entry at all. With the new lines, if its object projects to (640, 360) and the image is 50 by 42, a centred text lands at (615, 339). Left-aligned it starts at x = 640, and right-aligned at x = 590. I round the corner as the UI texts do, so that the image's pixels fall on whole screen pixels. Without a camera there is no projection, so world texts are skipped then, just as sprites are.

GatherBare's signature and the scene's structure stay the same, so the benchmark that gathers a scene and hands it to BareFrame needs no change. Its figures for the bare loop can move where a scene holds world texts, which is the purpose. The text cache will hold textures for the coloured texts and the world texts, and the rule that a scene may be drawn only while its textures exist applies to them as well.

A test should pin down the left edge of a UI text for each of the three alignments, and check that a disabled text and one with alpha 0 give no entry. For world texts it should check that one at a smaller z than a sprite comes after that sprite in `sprites`, that one on the same object as a sprite follows it, and that `texts` gains nothing from either.

@@ -2,7 +2,9 @@
  * Flattens the engine's scene into lists of SDL textures and screen rectangles, then draws them
  * with one copy call per entry. GatherBare does the work with transforms, camera and caches up
  * front, so that BareFrame makes only SDL calls. The lists hold plain texture pointers got from
- * the caches, so a scene can be drawn only while those textures exist.
+ * the caches, so a scene can be drawn only while those textures exist. Texts placed in the world
+ * go among the sprites, as they share their order by depth; the list of texts holds the UI's, which
+ * lie over the world.
  */
 #include "bare_loop.h"
 
@@ -17,13 +19,56 @@
 
 namespace fm::bench {
 
+namespace {
+
+// The colour at full alpha: the entries of a bare scene carry no alpha to draw with.
+SDL_Color Opaque(const Color& c) {
+    return {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255};
+}
+
+// Whether a UIText or WorldText (null: the object has none) has anything to show.
+template <class Text>
+bool Shows(const Text* t) {
+    return t && t->enabled && !t->text.empty() && t->color.a > 0;
+}
+
+// The part of a text's width that lies left of the point it is aligned to.
+float Across(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::Left: return 0.0f;
+        case TextAnchor::Center: return 0.5f;
+        case TextAnchor::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// A text in the world as a picture, upright and aligned to its object's place; its texture is null
+// when there is nothing to draw.
+BareSprite GatherWorldText(const SceneObject& o, const WorldText& t, const Camera& cam, float ppu,
+                           sdl::TextCache& texts) {
+    sdl::TextStyle style;
+    // Unlike a UIText's, this fontSize is a line height: 0.5 at 72 pixels a unit asks for 36 pixels.
+    style.pixelSize = texts.SizeForLineHeight(t.fontSize * ppu);
+    style.bold = t.bold;
+    style.color = Opaque(t.color);
+    style.align = t.anchor;
+    const sdl::TextImage* img = texts.Get(t.text, style);
+    if (!img) return {};
+    const Vec2 c = cam.WorldToScreenPoint(o.position());
+    const float w = float(img->w), h = float(img->h);
+    return {img->region.texture,
+            {std::round(c.x - w * Across(t.anchor)), std::round(c.y - h * 0.5f), w, h},
+            0,
+            SDL_FLIP_NONE};
+}
+
+}  // namespace
+
 BareScene GatherBare(Engine& engine, SdlBackend& b, sdl::SpriteCache& sprites, sdl::TextCache& texts) {
     BareScene out;
     const Vec2 screen = b.ScreenSize();
     Camera* cam = Camera::main();
-    const Color bg = cam ? cam->background : Color::Black();
-    out.background = {static_cast<Uint8>(bg.r * 255), static_cast<Uint8>(bg.g * 255),
-                      static_cast<Uint8>(bg.b * 255), 255};
+    out.background = Opaque(cam ? cam->background : Color::Black());
     // Pixels per world unit: orthographicSize is half the view's height, so 720 pixels and a size
     // of 5 give 72.
     const float ppu = cam ? screen.y / (2 * cam->orthographicSize) : 1;
@@ -48,7 +93,11 @@
                                angle,
                                r->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE}});
         }
-        if (auto* t = o->GetComponent<UIText>(); t && !t->text.empty()) {
+        if (auto* t = o->GetComponent<WorldText>(); Shows(t) && cam) {
+            const BareSprite text = GatherWorldText(*o, *t, *cam, ppu, texts);
+            if (text.texture) sorted.push_back({o->position().z, text});
+        }
+        if (auto* t = o->GetComponent<UIText>(); Shows(t)) {
             Rect rect;
             float scale = 1;
             CanvasRectOf(*o, rect, nullptr, &scale);
@@ -57,17 +106,24 @@
             style.pixelSize = static_cast<int>(std::lround(t->fontSize * k));
             style.bold = t->bold;
             style.outline = t->outline;
+            style.color = Opaque(t->color);
+            style.align = t->alignment;
             const sdl::TextImage* img = texts.Get(t->text, style);
             if (!img) continue;
             // The canvas counts y from the bottom, SDL from the top. With screen.y 720, k 1,
             // rect.y 40, rect.h 60 and img->h 40, the top is 720 - 70 - 20 = 630.
+            // Across, with k 1, rect.x 100, rect.w 300 and img->w 80, a centred text starts at
+            // 250 - 40 = 210.
+            const float part = Across(t->alignment);
+            const float left = std::round((rect.x + rect.w * part) * k - img->w * part);
             out.texts.push_back(
                 {img->region.texture,
-                 {std::round(rect.x * k), std::round(screen.y - (rect.y + rect.h * 0.5f) * k - img->h * 0.5f),
+                 {left, std::round(screen.y - (rect.y + rect.h * 0.5f) * k - img->h * 0.5f),
                   float(img->w), float(img->h)}});
         }
     }
-    // Larger z is farther away and goes first; equal depths keep the order of AllObjects.
+    // Larger z is farther away and goes first; equal depths keep the order of AllObjects, with a
+    // world text after the sprite of its own object.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& l, auto& r) { return l.first > r.first; });
     for (auto& s : sorted) out.sprites.push_back(s.second);
     return out;
